Making a thumbnail keeps more of the picture in memory than the result needs. Bitmaps are the worst case: the encoded bytes, the decoded pixels and a second copy of those pixels all exist at once, which adds up to a lot for a large scan. For other formats too, the shrunk picture is held whole before the final scaling starts. A bitmap's pixels should exist once, its encoded bytes should go as soon as they are decoded when they are ours to free, including those given to photo_thumbnail, and the final scaling should not need the whole picture. Thumbnails must stay byte for byte the same.

I start with bitmaps, because the waste is largest there. open_bitmap calls decode_bmp, which returns the pixels in a string, and then calls vips_image_new_from_memory_copy, which duplicates them. At that moment the string `read`, holding the file's bytes, is still alive as well, since it is a local that goes only when the function returns. So there are three buffers of about the picture's size at the peak.

A 24-bit bitmap of 1000 x 1000 pixels shows the scale. Its file is about 3 MB, the decoded RGB pixels are 3,000,000 bytes and the copy is another 3,000,000, so roughly 9 MB exist together. The pixel limit is 512 MiB, and a 32-bit bitmap near that limit has about a third more file bytes than RGB bytes, so the same arithmetic gives well over 1.5 GiB for one thumbnail. After the change the small example peaks at about 6 MB while decoding, which cannot be avoided with a decoder that goes from one buffer to another, and then drops to 3 MB.

The copy exists because an image made over foreign memory does not own that memory, and the image outlives the function. The alternative is to let the image own the string. I move the decoded string to the heap, build the image over it with vips_image_new_from_memory, and attach the string to the image with g_object_set_data_full, whose destroy callback deletes it. Later pipeline stages hold references to their input image, so the pixels live exactly as long as anything can read them. The data pointer has to be taken after the move to the heap, because a very small string keeps its characters inside the object itself.

The encoded bytes have two possible owners. For a file they are in `read`, which I can reset right after decode_bmp. For photo_thumbnail they are in the string parameter, which today is swapped away only after the whole thumbnail is made. I let Encoded carry an optional pointer to that string and give it a release function, which open_bitmap calls once decoding is over. make_image_thumbnail receives only a view, so it leaves the pointer null and release does nothing: the caller's bytes are not ours to free.

Only the bitmap path may release early. The other decoders read their source lazily while the pipeline runs, so their bytes have to stay until the end. That is why the call sits in open_bitmap and not somewhere more general, and why photo_thumbnail keeps its final swap. Calling release also when decode_bmp refuses the content is harmless, since nothing reads the bytes after that.

The second part is the final scaling. Once the whole-number shrink is done, vips_image_write_to_memory collects the entire shrunk picture and resample_area walks over it. The whole-number shrink leaves a factor below two per axis, so this buffer is much smaller than the bitmap problem, but it is still a complete picture, held only so that it can be read once from top to bottom. Since resample_area already needs only two resampled rows at a time, the algorithm itself does not require it.

The library can deliver the rows instead. vips_sink_disc computes the image in strips, with its usual worker threads, and calls a function for each strip from top to bottom, one at a time. Preparing single rows with a region in my own loop would also avoid the buffer, but it would give up the parallel evaluation that vips_image_write_to_memory has now, so I prefer the sink.

Receiving rows turns the loop inside out. Today each result row pulls the source rows it covers, with a small cache for the one shared with its neighbour. In the new form each source row is resampled across once and then added to the result rows that cover it. I make area_taps return one flat list in which the last tap of each target sample is marked. Walking down the picture is then a cursor into that list: while the next tap names the current source row, add the row with its weight, and when the tap is marked last, write the result row and clear the sum.

An 8-bit RGB picture of 1000 x 600 makes this concrete. Its target is 400 x 240 and the whole shrink is 2 on both axes, so the present code holds 500 x 300 x 3, that is 450,000 bytes, before scaling. Vertically 300 rows go to 240, a ratio of 1.25, and the list begins with row 0 at 0.8, row 1 at 0.2 marked last, row 1 at 0.6, and row 2 at 0.4 marked last. Source row 1 therefore closes result row 0 and opens result row 1 in a single step. Besides the tap lists and the result, the new code keeps two rows of 1200 floats, plus whatever strips the library has in flight.

Enlarging needs the same loop to work the other way. With a source 2 rows high and a target of 400, each source row completes 200 result rows, and every tap has weight 1 and is marked last. The cursor moves through 200 taps for one incoming row and stops when the index changes, so no separate case is needed.

The bytes of the thumbnail should not change. The weights are computed by the same expressions, each result sample still sums its source rows in ascending order starting from zero in float, and the rounding and clamping to 0..255 are as before. Accumulating in a different order could change the last bit of a float and occasionally a sample, so keeping the order matters.

Two things follow from being called by a C library, possibly on another thread. An exception must not pass through it, so the scaler allocates its tap lists, rows and result in the constructor, and taking a row allocates nothing. A decoding error in the middle of the picture makes vips_sink_disc return non-zero; I clear the library's error and return none, which is what a null result from vips_image_write_to_memory leads to now, and the partly filled result is discarded. Sample formats outside the four handled ones still give none, before the pipeline runs.

Tests should pin the equality of results rather than the memory. A bitmap should give the same thumbnail through make_image_thumbnail, photo_thumbnail and photo_file_thumbnail, which exercises the view, the owned string and the file. A picture whose height is reduced by a fractional factor, one only a row or two high that is enlarged, and a 16-bit one would cover the cursor and the type dispatch. A truncated PNG should still give none, since its error now surfaces through the sink.

@@ -133,6 +133,7 @@
   std::string_view memory;
   int fd = -1;
   std::uint64_t limit = 0;
+  std::string* owned = nullptr;  // the string behind `memory` when it may be freed early, else null
 
   // A fresh source over the bytes, read from the start.
   Source source() const {
@@ -150,6 +151,16 @@
                           [](gpointer data, GClosure*) { delete static_cast<FileReader*>(data); }, GConnectFlags{});
     g_signal_connect(made.get(), "seek", G_CALLBACK(FileReader::seek), reader);
     return made;
+  }
+
+  // Frees the bytes in memory when they are ours to free. Only for when no source made from them is
+  // in use and none will be made: afterwards there is nothing left to read.
+  void release() {
+    if (!owned) return;
+    memory = {};
+    limit = 0;
+    std::string().swap(*owned);
+    owned = nullptr;
   }
 
   // The first `n` bytes (fewer when there are fewer); none when the file cannot be read.
@@ -202,8 +213,24 @@
   return nullptr;
 }
 
+// An image that takes over the pixels of `bitmap` without copying them: they are freed with the
+// image, which every later stage of a pipeline keeps alive. Null on failure.
+Image image_owning(RgbImage bitmap) {
+  auto pixels = std::make_unique<std::string>(std::move(bitmap.pixels));
+  Image image(vips_image_new_from_memory(pixels->data(), pixels->size(), static_cast<int>(bitmap.width),
+                                         static_cast<int>(bitmap.height), 3, VIPS_FORMAT_UCHAR));
+  if (!image) {
+    vips_error_clear();
+    return nullptr;
+  }
+  g_object_set_data_full(G_OBJECT(image.get()), "ferrolanth-pixels", pixels.release(),
+                         [](gpointer data) { delete static_cast<std::string*>(data); });
+  return image;
+}
+
 // Bitmaps go through our own decoder, which needs the file's bytes up to the end of its pixels.
-Image open_bitmap(const Encoded& encoded) {
+// The encoded bytes are released once decoded, where they are ours, so `encoded` is spent afterwards.
+Image open_bitmap(Encoded& encoded) {
   const auto header = encoded.prefix(kBmpHeaderBytes);
   if (!header) return nullptr;
   const auto extent = bmp_extent(*header, kMaxDecodedBytes);
@@ -217,12 +244,11 @@
     bytes = *read;
   }
   auto bmp = decode_bmp(bytes, kMaxDecodedBytes);
+  // From here on only the pixels are needed.
+  read.reset();
+  encoded.release();
   if (!bmp) return nullptr;
-  auto image = Image(vips_image_new_from_memory_copy(bmp->pixels.data(), bmp->pixels.size(),
-                                                     static_cast<int>(bmp->width), static_cast<int>(bmp->height), 3,
-                                                     VIPS_FORMAT_UCHAR));
-  if (!image) vips_error_clear();
-  return image;
+  return image_owning(std::move(*bmp));
 }
 
 std::uint64_t decoded_bytes(VipsImage* image) {
@@ -276,88 +302,128 @@
 struct Tap {
   int index;
   float weight;
+  bool last;  // whether it is the last tap of its target sample
 };
 
 // For each of `dst` target samples, the source samples it covers and the share of each: the exact
-// area average along one axis, for enlarging as for reducing.
-std::vector<std::vector<Tap>> area_taps(int src, int dst) {
-  std::vector<std::vector<Tap>> taps(dst);
+// area average along one axis, for enlarging as for reducing. The taps of all target samples follow
+// one another in one list, along which the source index never goes down.
+std::vector<Tap> area_taps(int src, int dst) {
+  std::vector<Tap> taps;
+  taps.reserve(std::size_t(src) + dst);
   const double scale = double(src) / dst;
   for (int o = 0; o < dst; ++o) {
     const double lo = o * scale;
     const double hi = std::min<double>((o + 1) * scale, src);
+    const std::size_t first = taps.size();
     double total = 0;
     for (int i = int(std::floor(lo)); i < src && i < hi; ++i) {
       const double covered = std::min<double>(hi, i + 1) - std::max<double>(lo, i);
       if (covered <= 0) continue;
-      taps[o].push_back({i, float(covered)});
+      taps.push_back({i, float(covered), false});
       total += covered;
     }
-    for (auto& tap : taps[o]) tap.weight = float(tap.weight / total);
+    for (std::size_t t = first; t < taps.size(); ++t) taps[t].weight = float(taps[t].weight / total);
+    taps.back().last = true;
   }
   return taps;
 }
 
-// Area resampling of interleaved samples of type T, one axis after the other, into 8-bit samples
-// (`scale` maps the loader's range onto 0..255). Each source row is resampled across once, when
-// the first result row that covers it is made; a result row covers its source rows in order and
-// shares at most its last one with the next, so two resampled rows are all that is kept.
+// Area resampling of interleaved samples into 8-bit samples (`scale` maps the loader's range onto
+// 0..255), from source rows given one after the other, top to bottom. Each source row is resampled
+// across, then added to the result rows that cover it; a result row covers its source rows in order
+// and shares at most its last one with the next, so beside the result only one resampled row and
+// one row of sums are kept. All memory is allocated at construction: taking a row cannot throw.
+class AreaScaler {
+ public:
+  AreaScaler(int width, int height, int bands, ThumbnailSize target, float scale)
+      : across_(area_taps(width, target.width)),
+        down_(area_taps(height, target.height)),
+        bands_(bands),
+        scale_(scale),
+        row_(std::size_t(target.width) * bands),
+        sum_(row_.size()),
+        result_(row_.size() * target.height, '\0') {}
+
+  // Takes the next source row.
+  template <class T>
+  void add_row(const T* in) noexcept {
+    std::fill(row_.begin(), row_.end(), 0.0f);
+    float* out = row_.data();
+    for (const Tap& tap : across_) {
+      const T* pixel = in + std::ptrdiff_t(tap.index) * bands_;
+      for (int b = 0; b < bands_; ++b) out[b] += tap.weight * static_cast<float>(pixel[b]);
+      if (tap.last) out += bands_;
+    }
+    for (; next_down_ < down_.size() && down_[next_down_].index == source_row_; ++next_down_) {
+      const Tap& tap = down_[next_down_];
+      for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += tap.weight * row_[i];
+      if (tap.last) finish_row();
+    }
+    ++source_row_;
+  }
+
+  // The result, once every source row has been given.
+  std::string take() { return std::move(result_); }
+
+ private:
+  // Writes the sums as the next result row and starts the one after it.
+  void finish_row() noexcept {
+    std::transform(sum_.begin(), sum_.end(), result_.begin() + std::ptrdiff_t(written_), [this](float v) {
+      return char(std::uint8_t(std::clamp(std::lround(v * scale_), 0l, 255l)));
+    });
+    written_ += sum_.size();
+    std::fill(sum_.begin(), sum_.end(), 0.0f);
+  }
+
+  std::vector<Tap> across_;
+  std::vector<Tap> down_;
+  int bands_;
+  float scale_;
+  std::vector<float> row_;  // the current source row, resampled across
+  std::vector<float> sum_;  // the result row being made
+  std::string result_;
+  std::size_t next_down_ = 0;
+  int source_row_ = 0;
+  std::size_t written_ = 0;
+};
+
+// Gives the rows of a computed strip, of samples of type T, to an AreaScaler. The library calls it
+// for one strip at a time, top to bottom, possibly on a thread of its own.
 template <class T>
-std::string resample_area(const T* src, int width, int height, int bands, ThumbnailSize target, float scale) {
-  const auto across = area_taps(width, target.width);
-  const auto down = area_taps(height, target.height);
-  const std::size_t row_size = std::size_t(target.width) * bands;
-
-  struct Resampled {
-    int index = -1;
-    std::vector<float> samples;
-  };
-  Resampled kept[2] = {{-1, std::vector<float>(row_size)}, {-1, std::vector<float>(row_size)}};
-  const auto resampled_row = [&](int y) -> const std::vector<float>& {
-    for (const Resampled& k : kept)
-      if (k.index == y) return k.samples;
-    Resampled& slot = kept[0].index < kept[1].index ? kept[0] : kept[1];
-    slot.index = y;
-    std::fill(slot.samples.begin(), slot.samples.end(), 0.0f);
-    const T* in = src + std::size_t(y) * width * bands;
-    float* out = slot.samples.data();
-    for (int x = 0; x < target.width; ++x)
-      for (const Tap& tap : across[x])
-        for (int b = 0; b < bands; ++b) out[x * bands + b] += tap.weight * static_cast<float>(in[tap.index * bands + b]);
-    return slot.samples;
-  };
-
-  std::string result(row_size * target.height, '\0');
-  std::vector<float> sum(row_size);
-  for (int y = 0; y < target.height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    for (const Tap& tap : down[y]) {
-      const std::vector<float>& in = resampled_row(tap.index);
-      for (std::size_t i = 0; i < row_size; ++i) sum[i] += tap.weight * in[i];
-    }
-    std::transform(sum.begin(), sum.end(), result.begin() + std::ptrdiff_t(y * row_size), [scale](float v) {
-      return char(std::uint8_t(std::clamp(std::lround(v * scale), 0l, 255l)));
-    });
-  }
-  return result;
-}
-
-// resample_area of a picture whose samples are laid out as the library's `format` says; none for
-// formats that no allowed loader produces.
-std::optional<std::string> resample_area_of(VipsBandFormat format, const void* src, int width, int height, int bands,
-                                            ThumbnailSize target, float scale) {
+int add_strip(VipsRegion* region, VipsRect* strip, void* scaler) {
+  for (int y = strip->top; y < VIPS_RECT_BOTTOM(strip); ++y)
+    static_cast<AreaScaler*>(scaler)->add_row(reinterpret_cast<const T*>(VIPS_REGION_ADDR(region, strip->left, y)));
+  return 0;
+}
+
+// add_strip for samples of the library's `format`; null for formats that no allowed loader produces.
+VipsRegionWrite strip_adder(VipsBandFormat format) {
   switch (format) {
     case VIPS_FORMAT_UCHAR:
-      return resample_area(static_cast<const std::uint8_t*>(src), width, height, bands, target, scale);
+      return add_strip<std::uint8_t>;
     case VIPS_FORMAT_USHORT:
-      return resample_area(static_cast<const std::uint16_t*>(src), width, height, bands, target, scale);
+      return add_strip<std::uint16_t>;
     case VIPS_FORMAT_FLOAT:
-      return resample_area(static_cast<const float*>(src), width, height, bands, target, scale);
+      return add_strip<float>;
     case VIPS_FORMAT_DOUBLE:
-      return resample_area(static_cast<const double*>(src), width, height, bands, target, scale);
+      return add_strip<double>;
     default:
-      return std::nullopt;
-  }
+      return nullptr;
+  }
+}
+
+// Runs the pipeline behind `image` and resamples its rows to `target` as they are computed, so the
+// picture is never held whole here. None when decoding fails or the sample format is not handled.
+std::optional<std::string> resample_area(VipsImage* image, ThumbnailSize target, float scale) {
+  const VipsRegionWrite add = strip_adder(image->BandFmt);
+  if (!add) return std::nullopt;
+  AreaScaler scaler(image->Xsize, image->Ysize, image->Bands, target, scale);
+  if (vips_sink_disc(image, add, &scaler) != 0) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+  return scaler.take();
 }
 
 // How a sample of the loader's type maps onto 0..255; none for types no allowed loader produces.
@@ -459,23 +525,15 @@
   if (!image) return std::nullopt;
 
   // Whole box shrinks first (an exact area average, streamed), so that at most a factor below two
-  // per axis is left for the area resampling in memory.
+  // per axis is left for the area resampling, which takes the rows as they are computed.
   const int shrink_x = std::max(1, image->Xsize / target.width);
   const int shrink_y = std::max(1, image->Ysize / target.height);
   if (shrink_x > 1 || shrink_y > 1) {
     image = run([&](VipsImage** out) { return vips_shrink(image.get(), out, shrink_x, shrink_y, nullptr); });
     if (!image) return std::nullopt;
   }
-  std::size_t size = 0;
-  std::unique_ptr<void, GFree> samples(vips_image_write_to_memory(image.get(), &size));
-  if (!samples) {
-    vips_error_clear();
-    return std::nullopt;
-  }
   const int bands = image->Bands;
-  const auto pixels = resample_area_of(image->BandFmt, samples.get(), image->Xsize, image->Ysize, bands, target,
-                                       *scale_to_8bit);
-  samples.reset();
+  const auto pixels = resample_area(image.get(), target, *scale_to_8bit);
   image.reset();
   if (!pixels) return std::nullopt;
   return upright_jpeg(*pixels, target, bands, orientation);
@@ -494,7 +552,8 @@
 }
 
 std::optional<std::string> photo_thumbnail(std::string bytes) {
-  auto thumbnail = make_image_thumbnail(bytes);
+  // A bitmap's bytes are released as soon as they are decoded, those of other formats below.
+  auto thumbnail = thumbnail_of(Encoded{bytes, -1, bytes.size(), &bytes});
   std::string().swap(bytes);
   return thumbnail;
 }
